Where the forwarding tests list two usable devices, SER1 and SER2 both point at the same folder. A fake adb that resolved the wrong serial's folder would therefore still pass, as long as it printed the right listing. Give the two devices separate folders in these tests. Check by traffic in both directions that a forward reaches its own device: with both devices plugged in, with a single device and no serial given, after a rebind to the other serial, and after the other device leaves. A port closed on one device must not be answered by the other.

The fake adb takes its devices from a list in which every line carries a serial, a state and a folder, and a forward to tcp:5112 is meant to come out at the socket port-5112 in the folder of the chosen serial. That makes the mapping from serial to folder the heart of a forward. The two-device tests here do not exercise it, because they write the same dev_ on the SER1 line and on the SER2 line.

RebindRemoveAndAPortInUse says so in its own comment: both serials share one folder, so a forward can move from SER1 to SER2 and still reach the test's sockets. That is convenient, but it removes the evidence. After the rebind the listing shows SER2 tcp:16100 tcp:5112, and a connection is accepted at dev_ + "/port-5112". The text proves that the serial changed and the socket proves that the port changed, yet nothing ties the serial to a place.

Take a daemon that remembers the folder from the first forward and updates only the serial and the port on a rebind. With the present lines, the forward of 16100 starts at SER1 with port 5110, moves to SER2 with port 5112, and the connection lands in dev_/port-5112. The test listens exactly there, so Accept succeeds. With separate folders, the same daemon still dials dev_/port-5112 while the test waits at dev2_/port-5112, so the check fails as it should.

DeviceLeavingTheListTakesItsForwards has the same blind spot. It removes SER1 and then relies on the listing to show that the forward on 16101 belongs to SER2 and is still there. A listing entry is only a record, though. The listener behind it could have been closed together with SER1's, or it could point at the wrong folder, and the expected text would be identical. What matters to a program using the forward is that a new connection to 16101 still comes out at SER2.

I therefore give the fixture a second folder, dev2_, created in SetUp next to dev_ and checked in the same way. The default list stays a single SER1 line on dev_, so a test that does not ask for two devices gets the list it gets today. A small helper, SetTwoDevices, writes SER1 with dev_ and SER2 with dev2_. Keeping that string in one place matters here, since a slip that repeats dev_ would quietly bring the weakness back.

The other piece is a check that a given TCP port reaches a given device listener. Reaches connects to the port, accepts at the listener it was handed, sends "to-device" one way and "to-pc" the other, and compares what arrives. Accepting alone would show that the daemon dialled the right socket, but not that it joined this socket to this client. The two texts differ, so bytes echoed back to their sender cannot be mistaken for an answer.

I return a testing::AssertionResult rather than a plain bool, because these checks can fail in several distinct ways. If nothing accepts on the port, the listener is missing. If the connection is accepted but never turns up at the device socket, the routing is wrong. If it turns up but the bytes do not, the splice is at fault. A bare false would hide which of these happened, whereas EXPECT_TRUE prints the message of an AssertionResult without further work.

An alternative would be to keep one folder and give SER1 and SER2 different port numbers. That cannot separate the serial from the port, because the port number alone would then decide the socket. Another would be to check for a connection on the wrong listener and nothing else. Such a check also passes when the connection goes nowhere, so I use it only beside a positive check or after the client has seen its connection closed.

The direct test is two devices with port 5110 open on both. I forward 16100 to SER2 first and 16101 to SER1 second, which is the opposite of the order in the device list. A daemon that always takes the first device sends 16100 to dev_, and the wait at dev2_ runs out after Accept's default of 20000 ms. A daemon that pairs forwards and devices by position gets both of them wrong. Going round twice also catches a choice that is right for the first connection only.

A forward without -s needs a check of its own, since the daemon has to pick the serial there. I list SER2 on dev2_ as the only device while the test also listens in dev_, whose serial is no longer in the list. The connection has to come out in dev2_, and the listener in dev_ must have nothing waiting. This guards against a daemon that holds on to a folder from an earlier list. The fixture writes its default SER1 list before any daemon exists, so the daemon probably never reads that one, but the expectation holds either way.

The closed port case gains from the second device as well. Today nothing listens on port-5199 anywhere, so the client seeing the end of its stream does not show whose port was tried. With SER2 listening on 5199 in dev2_, a forward for SER1 must still be closed, and SER2's listener must stay idle. The daemon has given its verdict by the time SeesEof returns, so polling that listener with a timeout of 0 is enough. Afterwards SER1 opens the port, and the same forward has to carry bytes.

In the rebind test I check 16100 against SER1's port 5110 before the move, so that the later result is known to be a change. For the rebound forward I open port 5112 in both folders and expect the traffic in dev2_ and nothing in dev_. The existing connection pc stays as it is after those checks. Its client end is open while the forward is removed and made again, and I do not want to lose that condition by folding it into Reaches, which closes both ends when it returns.

When SER1 leaves, the shortened list has to name dev2_ for SER2. If it kept dev_, the test would move SER2 to another folder at the same moment, which is a different event with an expected result that I cannot state from these tests. I use a new connection to 16101 after the listing check and do not claim anything about a SER2 connection that was already open during the change. That may deserve a test, but the daemon's behaviour there still has to be checked.

Timing needs little care. The helper's accepts and reads have their own deadlines, so a slow machine only makes a passing run slower, and a wrong route costs a bounded wait. Rebinding 16100 after a short connection relies on the daemon tolerating old connections on that port. The present test already demands this, because it forwards 16100 again while pc is still open on the client side. The texts and exit codes that these tests expect remain as strict as before.

@@ -30,8 +30,10 @@
     BecomeSubreaper();
     home_ = MakeTempDir("fakeadb");
     dev_ = MakeTempDir("dev");
+    dev2_ = MakeTempDir("dev");
     ASSERT_FALSE(home_.empty());
     ASSERT_FALSE(dev_.empty());
+    ASSERT_FALSE(dev2_.empty());
     const char* bin = std::getenv("ZELNOR_BIN_DIR");
     // A fatal assertion, because building a std::string from a null pointer on the next line would
     // be undefined.
@@ -73,7 +75,29 @@
   // keeps running.
   void StartServer() { ASSERT_EQ(Adb({"start-server"}).rc, 0); }
 
-  std::string home_, dev_, adb_;
+  // SER1 and SER2 are both usable and have a folder each, so the folder in which a connection
+  // comes out tells which serial it was routed to.
+  void SetTwoDevices() { SetDevices("SER1\tdevice\t" + dev_ + "\nSER2\tdevice\t" + dev2_ + "\n"); }
+
+  // Succeeds when a new connection to `port` comes out at the listener `device` and carries bytes
+  // both ways. The two texts differ, so bytes sent back to their sender do not pass for an answer.
+  static ::testing::AssertionResult Reaches(uint16_t port, const Fd& device) {
+    Fd pc = TcpConnect(port);
+    if (!pc) return ::testing::AssertionFailure() << "nothing accepts on port " << port;
+    Fd tablet = Accept(device);
+    if (!tablet) return ::testing::AssertionFailure() << "port " << port << " does not reach the expected socket";
+    const std::string up = "to-device", down = "to-pc";
+    if (!SendAll(pc, up) || RecvUpTo(tablet, up.size()) != up) {
+      return ::testing::AssertionFailure() << "bytes sent to port " << port << " do not arrive at the device";
+    }
+    if (!SendAll(tablet, down) || RecvUpTo(pc, down.size()) != down) {
+      return ::testing::AssertionFailure() << "the device's bytes do not come back through port " << port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // dev_ is the folder of SER1; dev2_ belongs to SER2 in the tests that list a second folder.
+  std::string home_, dev_, dev2_, adb_;
 };
 
 TEST_F(FakeAdb, DevicesStartsTheDaemonOnceAndListsEveryConfiguredSerial) {
@@ -245,17 +269,52 @@
 }
 
 TEST_F(FakeAdb, ConnectionToAClosedDevicePortIsClosed) {
-  // Nothing listens on port-5199, yet the forward succeeds: the device port is tried per
+  // SER2 has the port open, which must not help a forward of SER1.
+  SetTwoDevices();
+  Fd other = UnixListen(dev2_ + "/port-5199");
+  ASSERT_TRUE(other);
+  // Nothing listens on SER1's port-5199, yet the forward succeeds: the device port is tried per
   // connection, not when the forward is made.
   ASSERT_EQ(Adb({"-s", "SER1", "forward", "tcp:16100", "tcp:5199"}).rc, 0);
   Fd pc = TcpConnect(kPortA);
   ASSERT_TRUE(pc);  // adb accepts first, then learns the port is closed
   EXPECT_TRUE(SeesEof(pc));
+  // No wait is needed: the connection has already been given up.
+  EXPECT_FALSE(Accept(other, 0));
   // The listener survives the refusal.
   Fd device = UnixListen(dev_ + "/port-5199");
-  Fd pc2 = TcpConnect(kPortA);
-  ASSERT_TRUE(pc2);
-  EXPECT_TRUE(Accept(device));
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(Reaches(kPortA, device));
+}
+
+// Both devices have the same port open, so only the serial can decide where a connection goes.
+TEST_F(FakeAdb, ForwardsOfTwoDevicesReachTheirOwnFolders) {
+  SetTwoDevices();
+  Fd first = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(first);
+  Fd second = UnixListen(dev2_ + "/port-5110");
+  ASSERT_TRUE(second);
+  // Forwarded in the opposite order to the device list, so matching the two by position fails.
+  ASSERT_EQ(Adb({"-s", "SER2", "forward", "tcp:16100", "tcp:5110"}).rc, 0);
+  ASSERT_EQ(Adb({"-s", "SER1", "forward", "tcp:16101", "tcp:5110"}).rc, 0);
+  // Twice, as the choice has to hold for later connections too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Reaches(kPortA, second));
+    EXPECT_TRUE(Reaches(kPortB, first));
+  }
+}
+
+TEST_F(FakeAdb, ForwardWithoutSerialReachesTheOnlyDevicesFolder) {
+  SetDevices("SER2\tdevice\t" + dev2_ + "\n");
+  // SER1's folder still has a listener, but no listed device uses that folder.
+  Fd unlisted = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(unlisted);
+  Fd only = UnixListen(dev2_ + "/port-5110");
+  ASSERT_TRUE(only);
+  ASSERT_EQ(Adb({"forward", "tcp:16100", "tcp:5110"}).rc, 0);
+  EXPECT_TRUE(Reaches(kPortA, only));
+  EXPECT_FALSE(Accept(unlisted, 0));
 }
 
 TEST_F(FakeAdb, RebindRemoveAndAPortInUse) {
@@ -268,10 +327,13 @@
   EXPECT_EQ(busy.rc, 1);
   EXPECT_EQ(busy.err, "adb: error: cannot bind listener: Address already in use\n");
 
-  // Both serials share one folder, so a forward can move from SER1 to SER2 and still reach the
-  // test's sockets.
-  SetDevices("SER1\tdevice\t" + dev_ + "\nSER2\tdevice\t" + dev_ + "\n");
+  // The forward starts at SER1 and is seen to work there, so that its later move to SER2's folder
+  // is a real change.
+  SetTwoDevices();
+  Fd before = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(before);
   ASSERT_EQ(Adb({"-s", "SER1", "forward", "tcp:16100", "tcp:5110"}).out, "16100\n");
+  EXPECT_TRUE(Reaches(kPortA, before));
   // Ours already: rebinding is allowed, prints nothing and keeps the listing's order.
   RunResult rebind = Adb({"-s", "SER2", "forward", "tcp:16100", "tcp:5112"});
   EXPECT_EQ(rebind.rc, 0);
@@ -288,8 +350,15 @@
   // taken SER1's place in the same position.
   EXPECT_EQ(Adb({"forward", "--list"}).out, "SER2 tcp:16100 tcp:5112\nSER1 tcp:" + anyPort + " tcp:5115\n\n");
 
-  // The rebound forward reaches its new port.
-  Fd device = UnixListen(dev_ + "/port-5112");
+  // The rebound forward reaches its new port on its new device. SER1 has that port open as well,
+  // so a rebind that kept the old folder would end up there.
+  Fd stale = UnixListen(dev_ + "/port-5112");
+  ASSERT_TRUE(stale);
+  Fd device = UnixListen(dev2_ + "/port-5112");
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(Reaches(kPortA, device));
+  EXPECT_FALSE(Accept(stale, 0));
+  // The client end of this one stays open while the forward is removed and made again below.
   Fd pc = TcpConnect(kPortA);
   ASSERT_TRUE(pc);
   EXPECT_TRUE(Accept(device));
@@ -355,8 +424,11 @@
 
 // An unplugged device takes its forwards and open connections with it.
 TEST_F(FakeAdb, DeviceLeavingTheListTakesItsForwards) {
-  SetDevices("SER1\tdevice\t" + dev_ + "\nSER2\tdevice\t" + dev_ + "\n");
+  SetTwoDevices();
   Fd device = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(device);
+  Fd staying = UnixListen(dev2_ + "/port-5110");
+  ASSERT_TRUE(staying);
   ASSERT_EQ(Adb({"-s", "SER1", "forward", "tcp:16100", "tcp:5110"}).rc, 0);
   ASSERT_EQ(Adb({"-s", "SER2", "forward", "tcp:16101", "tcp:5110"}).rc, 0);
   Fd pc = TcpConnect(kPortA);
@@ -365,11 +437,13 @@
 
   // No adb command runs between this change and the expected close, so the daemon has to notice
   // the new list by itself.
-  SetDevices("SER2\tdevice\t" + dev_ + "\n");
+  SetDevices("SER2\tdevice\t" + dev2_ + "\n");
   EXPECT_TRUE(SeesEof(pc));
   // Polled, because the listener may close a moment after the open connection does.
   EXPECT_TRUE(WaitUntil([&] { return !TcpConnect(kPortA); }));
   EXPECT_EQ(Adb({"forward", "--list"}).out, "SER2 tcp:16101 tcp:5110\n\n");
+  // The device that stays is still served, not just listed.
+  EXPECT_TRUE(Reaches(kPortB, staying));
 }
 
 // A state folder too deep for the daemon's socket fails every verb with a text naming the path,
